The test that checks the order of the battle result texts looks at the map mark of land 4 for the first item only. A mark on another land or another item would pass unnoticed. The test should check the marks of every land for all three items. Coverage is also wanted for texts that arrive when an event already holds the first item, because that event must survive.

At the end of each case, the loop compares `items.landMarks[4][0]` with 1 or 0, depending on whether `c.lit1` is set. That is one byte of a table which has a mark per land and per item. The still-scene case lights land 4 for the second text, and that text becomes the first item. If `AddResultTextItems` also wrote the mark under the text's own index, `landMarks[4][1]` would be set too and the check would still pass. A stray mark on land 5 would be missed in the same way.

The second gap is the starting position. The loop clears the items before each call, so the texts always start at item 0. The header says they are added from the first free item on, which matters because the steps that run after a battle share one set of items. An implementation that always started at item 0 would satisfy this loop and overwrite an item placed earlier.

For the marks I want a value that states the whole expectation at once, so I collect the lands marked for one item into a bit mask. `LightResultLands` already takes its lands in that form, so `c.lit1` can be compared directly with the mask of item 0, and items 1 and 2 must give 0. I keep the existing comparison on `landMarks[4][0]`, because it pins the stored value to exactly 1, whereas the mask only tells zero from nonzero. In the still-scene case the mask for item 0 is 16 and the masks for the other two are 0. With the stray mark described above, item 1 would give 16 and the case would fail.

For the occupied item I prefer a separate test to another column in the case table. It needs a pre-filled item and lights on two texts, and every existing row would otherwise have to carry fields it does not use. The test puts an event with id 404 in item 0, then adds "one" with lands 2 and 9 lit and "two" with land 4 lit, in the mode that shows the first text with its lands. The event must keep its kind and id, its text must stay empty and it must have no marks. "one" must land in item 1 with lands 2 and 9, and "two" in item 2 with land 4. Both are map messages, since each lights a land. Here the text index and the item index differ by one, so marks filed under the wrong index show up at once.

I leave out the case where more texts arrive than there are free items. The header does not say what happens then, and a test should not settle that by accident. With one item taken and two texts, the three items are exactly full. The mask loop runs over `kBattleResultLands`, the 24 lands a result text can light. Only test code is involved, so the rules themselves behave as before.

@@ -25,6 +25,15 @@
 class InstallTest : public AftermathWorld {
  protected:
   InstallTest() { texts_ = {{2282, "land %s to %s"}}; }
+
+  // The lands marked for item `i`, one bit per land.
+  static uint32_t MarkedLands(const BattleAftermathItems& items, int32_t i) {
+    uint32_t lands = 0;
+    for (int32_t land = 0; land < kBattleResultLands; ++land) {
+      if (items.landMarks[land][i] != 0) lands |= 1u << land;
+    }
+    return lands;
+  }
 };
 
 TEST_F(InstallTest, TheScreenSettlesARealmBattleByTheRules) {
@@ -132,9 +141,41 @@
       EXPECT_STREQ(items.texts[i], c.order[i]) << i;
     }
     EXPECT_EQ(items.landMarks[4][0], c.lit1 != 0 ? 1 : 0);
+    // The lit lands go with their text's item and mark no other.
+    EXPECT_EQ(MarkedLands(items, 0), c.lit1);
+    EXPECT_EQ(MarkedLands(items, 1), 0u);
+    EXPECT_EQ(MarkedLands(items, 2), 0u);
   }
   AddResultTextItems(nullptr, nullptr);
 }
 
+TEST_F(InstallTest, TheTextsFollowAnItemAlreadyThere) {
+  const uint32_t firstLands = (1u << 2) | (1u << 9);
+  const uint32_t secondLands = 1u << 4;
+  BattleResultText text;
+  ClearBattleResultText(&text);
+  text.displayMode = kResultDisplayFirstTextLands;
+  std::strcpy(text.texts[kResultFirstText], "one");
+  std::strcpy(text.texts[kResultSecondText], "two");
+  LightResultLands(&text, kResultFirstText, firstLands);
+  LightResultLands(&text, kResultSecondText, secondLands);
+  BattleAftermathItems items;
+  ClearBattleAftermathItems(&items);
+  items.kinds[0] = kAftermathItemEvent;
+  items.events[0][0] = 404;
+  AddResultTextItems(&text, &items);
+  // The event keeps its place; the texts take the items after it.
+  EXPECT_EQ(items.kinds[0], kAftermathItemEvent);
+  EXPECT_EQ(items.events[0][0], 404);
+  EXPECT_STREQ(items.texts[0], "");
+  EXPECT_EQ(MarkedLands(items, 0), 0u);
+  EXPECT_EQ(items.kinds[1], kAftermathItemMapMessage);
+  EXPECT_STREQ(items.texts[1], "one");
+  EXPECT_EQ(MarkedLands(items, 1), firstLands);
+  EXPECT_EQ(items.kinds[2], kAftermathItemMapMessage);
+  EXPECT_STREQ(items.texts[2], "two");
+  EXPECT_EQ(MarkedLands(items, 2), secondLands);
+}
+
 }  // namespace
 }  // namespace aftermath_test
